Reading a layout's keys from text accepts a last record that is cut short. As long as the number, length, code and kind are present, the missing rest goes unnoticed and the text counts as read. The same happens when a damaged length field runs past the end of the text: everything after it is swallowed as one record, and the keys stored there silently keep their initial values. Text that ends inside a record should be reported as incomplete, so that a damaged layout is not mistaken for a good one. Text with whole records must read as before.

KeysFromText walks the stored text one record at a time. It takes the length field from characters 8 to 11, doubles it because the length counts bytes at two hex characters each, and cuts that many characters off the front with substr. The catch is that substr stops quietly at the end of the text. When the length asks for more than the text holds, the record is simply shorter than it claims to be, and the loop carries on with it.

The only later check on the size compares the record with kRecordFieldChars, which is 22. That is enough to make the code and kind safe to read, but it says nothing about the rest of the record. Any last piece of 22 characters or more therefore passes, however much more its length field asks for. The KeyTextReading enum describes kIncomplete as text that is empty or ends inside a record, so the present result contradicts the meaning the type gives it.

A simple example is two full records, 176 characters, cut to 120. The first record takes 88 characters and leaves 32. The second still says "002c", which is 44 bytes or 88 characters, but substr returns the 32 that are left. Since 32 is not below 22, the fields are read, the key is set, the text becomes empty and the result is kRead. With the new check the second record needs 88 characters and finds 32, so the result is kIncomplete.

The worse example is a damaged length in an early record. The text of a 56-key layout has 4928 characters. If the first record's length reads "ffff", the record claims 65535 bytes, or 131070 characters. Today substr hands over the whole text as one record, key 1 is set from it, nothing remains, and the answer is kRead although the other 55 records are never looked at. Those keys keep whatever the layout held before. Under the new code the first record asks for more than the 4928 characters present and the reading ends with kIncomplete.

I considered just raising the minimum to the fixed 88 characters of kKeyRecordBytes. That would refuse records with a smaller but honest length, which the walk accepts today because it follows each record's own length field. A record with length "000b" is 11 bytes, exactly 22 characters, and holds all its fields. It has to keep reading, so the comparison must be with the length the record itself states, not with the size that KeyRecord happens to write.

The position of the new check matters too. If I compare the length with the text before parsing the fields, a cut record with an unreadable number changes from kUnreadableNumber to kIncomplete. Nothing requires that difference, so I check the fields first and the full size afterwards. This way a text that fails today fails with the same result, and the only difference is that some texts that gave kRead now give kIncomplete.

The check also has to come before GetOrAddKey, because a key should not be created or overwritten from a record that is about to be refused. To make that order hard to break, I move the reading of one record into a helper in the anonymous namespace, TakeRecord. It judges the record completely, removes it from the text and fills a small KeyRecordFields struct. The loop in KeysFromText then either returns the helper's result or sets the code and kind of one key. Records before a refused one are still applied, as they are now, so a caller must still drop the layout on any result but kRead.

Inside the helper the bounds stay as they are. Fewer than 12 characters means that the number and length are not both there, and I give that limit the name kRecordHeadChars. A stated size below 22 characters is refused as before, which also covers a length of 0 that would never move the walk on. The present test of the cut record against 22 becomes a test of the remaining text against 22. The two are equivalent once the stated size is known to be at least 22, because the cut record is the smaller of the two sizes.

Arithmetic is not a concern. Four hex digits give at most 65535, so doubling stays far inside size_t. When text.size() equals the stated size, the record is whole and is accepted; remove_prefix then leaves an empty text and the loop ends. Since remove_prefix runs only after the size is confirmed, it cannot go past the end.

Text that this program writes is unaffected. KeyRecord pads each record with zeros to 2 * kKeyRecordBytes characters, which is 88 and matches the "002c" it writes as the length. Until now the reader needed those zeros only to find the next record, and with the new check it depends on them in the last record too, so the comment at the resize call should say so. The layout fuzzer already aborts if written text does not come back as kRead, which guards that side. The layout loader trims the element text before passing it in; the records end in hex digits or zeros, so trimming should not shorten them.

There is one limit I accept. A damaged length that is too large but still fits within the text can skip over following records, and the size check alone does not catch that. For instance "0058" claims 176 characters and would hide the second of 56 records. Detecting this would mean demanding a fixed length or every key number, and the walk deliberately allows varying lengths and any order of records, so I leave that behaviour alone.

Tests should pin the boundary from both sides. One full record of 88 characters reads, the same record with its last character missing is kIncomplete, and one cut to its 22 field characters is kIncomplete too while its length still says "002c". A 22-character record whose length is "000b" still gives kRead. A full layout with "ffff" as its first length gives kIncomplete, and a cut record with key number 0 still gives kUnreadableNumber, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the keys of a scale keyboard layout into fixed-width hex records and reads them back.
  * TDigiLayout takes its key count and starting keys from the kKeyboardTypes row of its type.
  * KeysToText writes one record per key number, while KeysFromText walks the text record by record,
- * using each record's own length field to find the next one. Both go through TDigiButtonsList,
- * which keeps keys in a vector and finds them by number through a 256-entry index of positions.
+ * using each record's own length field to find the next one and refusing a record that the text
+ * does not hold in full. Both go through TDigiButtonsList, which keeps keys in a vector and finds
+ * them by number through a 256-entry index of positions.
  */
 #include "configurator/data/DigiLayout.h"
 
@@ -15,6 +16,8 @@
 namespace configurator {
 namespace {
 
+// The number and the length, which must be there before the record's size is known.
+constexpr size_t kRecordHeadChars = 12;
 // Every record holds at least the number, the length, the code and the kind.
 constexpr size_t kRecordFieldChars = 22;
 constexpr int kImportFormat4600 = 3;
@@ -30,6 +33,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What KeysFromText takes from one record.
+struct KeyRecordFields {
+  uint8_t number = 0;
+  int32_t code = 0;
+  uint8_t kind = kPluKey;
+};
+
+// Reads the record at the start of the text and removes it from the text. On anything but kRead
+// both the text and the fields stay as they were.
+KeyTextReading TakeRecord(std::string_view& text, KeyRecordFields& fields) {
+  if (text.size() < kRecordHeadChars) return KeyTextReading::kIncomplete;
+  auto length = FieldValue(text.substr(8, 4), 16);
+  if (!length) return KeyTextReading::kUnreadableNumber;
+  // The length counts bytes at two hex characters each, so "002c" is 44 and takes 88 characters.
+  const size_t recordChars = size_t{*length} * 2;
+  // A shorter record could not hold its own fields, and a length of 0 would
+  // never move on.
+  if (recordChars < kRecordFieldChars) return KeyTextReading::kIncomplete;
+  if (text.size() < kRecordFieldChars) return KeyTextReading::kIncomplete;
+  auto number = FieldValue(text.substr(0, 8), 10);
+  auto code = FieldValue(text.substr(12, 8), 16);
+  auto kind = FieldValue(text.substr(20, 2), 16);
+  // Numbers above 255 are refused because the index of the keys is by uint8_t.
+  if (!number || !code || !kind || *number < 1 || *number > UINT8_MAX) {
+    return KeyTextReading::kUnreadableNumber;
+  }
+  // The fields alone do not make a record: either the text was cut, or the length is damaged and
+  // would swallow every record after this one.
+  if (text.size() < recordChars) return KeyTextReading::kIncomplete;
+  text.remove_prefix(recordChars);
+  fields.number = static_cast<uint8_t>(*number);
+  fields.code = static_cast<int32_t>(*code);
+  fields.kind = static_cast<uint8_t>(*kind);
+  return KeyTextReading::kRead;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   }
   // The header's 24 characters plus at most 32 pairs make exactly 88, so this only pads. For
   // example, key 5 with code 17, kind 1 and text "A" gives 00000005 002c 00000011 01 00 41,
-  // followed by 62 zeros.
+  // followed by 62 zeros. The zeros are part of the record: KeysFromText refuses a record that is
+  // shorter than its length field says.
   record.resize(2 * kKeyRecordBytes, '0');
   return record;
 }
@@ -125,30 +165,15 @@
 KeyTextReading TDigiLayout::KeysFromText(std::string_view text) {
   if (text.empty()) return KeyTextReading::kIncomplete;
   while (!text.empty()) {
-    if (text.size() < 12) return KeyTextReading::kIncomplete;
-    auto length = FieldValue(text.substr(8, 4), 16);
-    if (!length) return KeyTextReading::kUnreadableNumber;
-    // A shorter record could not hold its own fields, and a length of 0 would
-    // never move on.
-    if (*length * 2 < kRecordFieldChars) return KeyTextReading::kIncomplete;
-    // The length counts bytes at two hex characters each, so "002c" is 44 and takes 88 characters.
-    // substr stops at the end of the text, and a last piece too short for its fields is caught
-    // below.
-    std::string_view record = text.substr(0, *length * 2);
-    text.remove_prefix(record.size());
-    if (record.size() < kRecordFieldChars) return KeyTextReading::kIncomplete;
-    auto number = FieldValue(record.substr(0, 8), 10);
-    auto code = FieldValue(record.substr(12, 8), 16);
-    auto kind = FieldValue(record.substr(20, 2), 16);
-    // Numbers above 255 are refused because the index is by uint8_t. The text part of a record is
-    // not read, so keys keep their text; records may come in any order, and a repeated number
-    // overwrites the earlier key.
-    if (!number || !code || !kind || *number < 1 || *number > UINT8_MAX) {
-      return KeyTextReading::kUnreadableNumber;
-    }
-    TDigiButton& key = keys.GetOrAddKey(static_cast<uint8_t>(*number));
-    key.code = static_cast<int32_t>(*code);
-    key.kind = static_cast<uint8_t>(*kind);
+    // A refused record sets no key; the keys of the records before it stay set.
+    KeyRecordFields fields;
+    const KeyTextReading reading = TakeRecord(text, fields);
+    if (reading != KeyTextReading::kRead) return reading;
+    // The text part of a record is not read, so keys keep their text; records may come in any
+    // order, and a repeated number overwrites the earlier key.
+    TDigiButton& key = keys.GetOrAddKey(fields.number);
+    key.code = fields.code;
+    key.kind = fields.kind;
   }
   return KeyTextReading::kRead;
 }
